The tests for exported group rows stop short of nested groups and the group options. Two group levels are checked only as computed row ranges, never in a written workbook, and neither the layout's last row nor the outline level of each sheet row is compared directly. No test sets `clearContents`, `borderRange` or `intervalFontSize`, so any of them could stop working unnoticed. Please cover the last row and outline levels for the existing layout cases, a workbook with two group levels, and those three options. The exporter itself must stay as it is.

The present `groupLayout` test calls `LayoutExportGroups` and compares `layout.dataRows` with the expected list, then describes each group as a text for a second comparison. Its table has matching columns, `dataRows` and `groups`. The structure that comes back has a third member, `lastRow`, and this test does not look at it. A layout that placed every row correctly but reported a wrong last row would pass.

`ExportOutlineLevels` is the second gap. `ExportGroupLayout.h` declares it to give the outline level of each sheet row from `beginRowData` to `layout.lastRow`, meaning how many groups fold that row away. The test includes that header but does not call the function. Its result probably reaches the workbook as the sheet's outline, so a mistake there would show up only when a file is read back.

The third gap is the set of options in `GroupOptions`. `clearContents` decides whether a group's value appears on its group row only, `borderRange` decides whether the group format covers one cell or the whole row, and `intervalFontSize` makes each inner level's font smaller. Their defaults are true, `bsRow` and 2. A test that keeps the defaults cannot tell an option that works from one that is ignored, and `intervalFontSize` has no effect at all until there is a second group level.

For the layout I extend the existing table instead of writing a separate test. Its four cases already have the right inputs, and the new expectations follow from the group ranges on the same table row. A second table would repeat the input values and could drift away from the first. Two more columns, `lastRow` and `outline`, keep each case in one place.

The "one level" case shows the difference. Its groups are `0 x 2-4` and `0 y 5-6`, with data on rows 3, 4 and 6. Under the present lines, a `lastRow` of 5 would go unnoticed, because only the data rows and the groups are compared. With the new columns the case demands 6, and the outline of rows 2 to 6 must be 0, 1, 1, 0, 1. A group row is not folded by its own group, so rows 2 and 5 have level 0.

The "two levels" case is more telling. Group x covers rows 2 to 6, with p on 3 to 4 and q on 5 to 6, and y covers 7 to 9 with q on 8 to 9. Counting the groups that begin above a row and reach down to it gives 0, 1, 2, 1, 2, 0, 1, 2 for rows 2 to 9. An implementation that counted a group row as part of its own group, or that failed to close the inner group when the outer value changes, would give other numbers.

The two edge cases are also worth pinning down. Without levels, the two rows stand on 2 and 3, so `lastRow` is 3 and both outline levels are 0. Without rows, the header promises `beginRowData - 1`, which is 1 here because the layout starts at row 2, and the list of outline levels must then be empty. An off-by-one error in the length of that list would show up at once in this case.

The direct checks say nothing about the file itself, so I also want a workbook with two group fields. I use the same values as the "two levels" case, x with p and q and then y with q. The sheet must therefore have data on rows 4, 6 and 9 and the same outline as the direct test. The dump probably lists only rows with a level above 0, so rows 2 and 7 are absent from the expected object.

One detail makes me careful here. The header says that a group row holds the group's value, but it does not say in which column an inner group's value stands. I do not want to state a column that I only infer. A small helper collects the texts of columns A to C on one row, so row 3 must hold exactly the text p, wherever it stands. The same helper shows that data row 4 has no text left, because both group values are cleared by default and the amount is a number, for which `toString()` gives an empty string.

The font step fits into the same workbook. With `fontGroup.size` at 12, the outer group rows must have 12 points, and the inner ones 12 minus `intervalFontSize`. I take three steps: 0 gives 12, the default of `GroupOptions` gives 10, and 3 gives 9. Reading the default from a fresh `GroupOptions` means that the case also fails if that default changes without notice. I read the size in column C, the last field, because the default `bsRow` covers the row out to the last column on both levels.

For `clearContents` and `borderRange`, one group level is enough, and a short table is clearer than one large test. I use three combinations: contents kept with the format on the whole row, contents cleared with the format on the group's own cell, and both options changed together. The pair of default values, true and `bsRow`, is left out of this table because the test of the outline for a single group level probably relies on it already.

With two rows in the first group and one in the second, data lands on rows 3, 4 and 6. When `clearContents` is false, column A there must repeat خوراک, خوراک and حقوق; when it is true, those cells must read as empty. Group rows 2 and 5 show their value in either case. The fill works in a similar way: column A of a group row is always `FFEE00`, while columns B and C have that fill only under `bsRow`.

I compare an absent fill through `toString()`, so a null fill and a cell missing from the dump both read as an empty text. That is deliberate. The option decides whether the cells beside the group value get the group colour, and whether the exporter writes an unformatted blank cell there is not the question. A colour on them under `bsCell` still fails the comparison.

Nothing in the exporter has to change, and the comparisons already in `groupLayout` stay as they are. The new functions need their declarations among the private slots, because Qt finds tests and their data functions there. The types used, `BorderRange` and `GroupOptions`, already come in through `ExcelExport.h`, so no further include is needed. Every expectation follows from the headers' descriptions and the row arithmetic of the layout cases.

@@ -47,6 +47,10 @@
     void groupLayout_data();
     void groupLayout();
     void groupRowsInTheOutline();
+    void nestedGroups_data();
+    void nestedGroups();
+    void groupRowOptions_data();
+    void groupRowOptions();
     void unwritableWorkbook_data();
     void unwritableWorkbook();
 
@@ -138,6 +142,19 @@
     // For an address missing from the dump the result is undefined, and isNull() is false for it.
     // A check with isNull() therefore also demands that the cell is present.
     return cell(sheet, address).value(QStringLiteral("value"));
+}
+
+// The texts in columns A to C of one sheet row, from left to right. Empty cells and numbers give no
+// entry, so the list shows which texts stand on the row without saying in which column.
+static QStringList rowTexts(const QJsonObject &sheet, int row)
+{
+    QStringList texts;
+    for (const QString &letter : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        const QString text = value(sheet, letter + QString::number(row)).toString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
 }
 
 void TestExcelExport::columnLetters_data()
@@ -545,19 +562,27 @@
     QTest::addColumn<int>("levels");
     QTest::addColumn<QList<int>>("dataRows");
     QTest::addColumn<QStringList>("groups"); // "level value start-end"
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<QList<int>>("outline"); // of the sheet rows from row 2 to lastRow
 
     // Without levels the rows simply follow one another from the start row, and no group rows are
     // put in between.
-    QTest::newRow("no levels") << QList<QStringList>{{}, {}} << 0 << QList<int>{2, 3} << QStringList{};
+    QTest::newRow("no levels") << QList<QStringList>{{}, {}} << 0 << QList<int>{2, 3} << QStringList{}
+                               << 3 << QList<int>{0, 0};
     // Group x opens on row 2 with data on 3 and 4; y opens on row 5 with data on 6. The range of a
-    // group runs from its own row to its last data row.
+    // group runs from its own row to its last data row. A group does not fold its own row away, so
+    // rows 2 and 5 have level 0.
     QTest::newRow("one level") << QList<QStringList>{{"x"}, {"x"}, {"y"}} << 1 << QList<int>{3, 4, 6}
-                               << QStringList{"0 x 2-4", "0 y 5-6"};
-    // An outer change closes the inner group too; an inner change only the inner one.
+                               << QStringList{"0 x 2-4", "0 y 5-6"} << 6 << QList<int>{0, 1, 1, 0, 1};
+    // An outer change closes the inner group too; an inner change only the inner one. The row of an
+    // inner group folds under the outer group, and a data row under both.
     QTest::newRow("two levels") << QList<QStringList>{{"x", "p"}, {"x", "q"}, {"y", "q"}} << 2
                                 << QList<int>{4, 6, 9}
-                                << QStringList{"0 x 2-6", "1 p 3-4", "1 q 5-6", "0 y 7-9", "1 q 8-9"};
-    QTest::newRow("no rows") << QList<QStringList>{} << 1 << QList<int>{} << QStringList{};
+                                << QStringList{"0 x 2-6", "1 p 3-4", "1 q 5-6", "0 y 7-9", "1 q 8-9"}
+                                << 9 << QList<int>{0, 1, 2, 1, 2, 0, 1, 2};
+    // The last row is then the one above the first row to fill.
+    QTest::newRow("no rows") << QList<QStringList>{} << 1 << QList<int>{} << QStringList{} << 1
+                             << QList<int>{};
 }
 
 void TestExcelExport::groupLayout()
@@ -566,10 +591,14 @@
     QFETCH(int, levels);
     QFETCH(QList<int>, dataRows);
     QFETCH(QStringList, groups);
+    QFETCH(int, lastRow);
+    QFETCH(QList<int>, outline);
 
     // The last argument is the first sheet row to fill, here the one below a title row.
     const ExportGroupLayout layout = LayoutExportGroups(values, levels, 2);
     QCOMPARE(layout.dataRows, dataRows);
+    QCOMPARE(layout.lastRow, lastRow);
+    QCOMPARE(ExportOutlineLevels(layout, 2), outline);
     QStringList described;
     for (const ExportGroup &group : layout.groups)
         described << QStringLiteral("%1 %2 %3-%4")
@@ -631,6 +660,114 @@
     QCOMPARE(sheet.value(QStringLiteral("summaryBelow")).toBool(true), false);
 }
 
+void TestExcelExport::nestedGroups_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<double>("innerSize");
+
+    // The outer group rows have 12 points; the inner ones are smaller by the interval.
+    QTest::newRow("same size") << 0 << 12.0;
+    QTest::newRow("default interval") << GroupOptions().intervalFontSize << 10.0;
+    QTest::newRow("three points") << 3 << 9.0;
+}
+
+void TestExcelExport::nestedGroups()
+{
+    QFETCH(int, interval);
+    QFETCH(double, innerSize);
+
+    TableDataSet dataSet;
+    dataSet.addField(QStringLiteral("Outer"), ExportFieldType::String);
+    dataSet.addField(QStringLiteral("Inner"), ExportFieldType::String);
+    dataSet.addField(QStringLiteral("Amount"), ExportFieldType::Float);
+    // The values of the "two levels" layout, so the rows land where that case puts them.
+    dataSet.m_rows = {{"x", "p", 10.0}, {"x", "q", 20.0}, {"y", "q", 30.0}};
+    ExcelExport exporter;
+    exporter.dataset = &dataSet;
+    exporter.groupFields = {QStringLiteral("Outer"), QStringLiteral("Inner")};
+    exporter.fontGroup.size = 12;
+    exporter.groupOptions.intervalFontSize = interval;
+    const QString path = m_env->filePath(QStringLiteral("nested.xlsx"));
+    exporter.execute(path);
+    QCOMPARE(exporter.exportedRows(), 3);
+    QCOMPARE(exporter.lastDataRow(), 9);
+
+    const QJsonObject sheet = firstSheet(readBack(path));
+    // Each group row holds the value of its own level and no other text.
+    QCOMPARE(rowTexts(sheet, 2), QStringList{"x"});
+    QCOMPARE(rowTexts(sheet, 3), QStringList{"p"});
+    QCOMPARE(rowTexts(sheet, 5), QStringList{"q"});
+    QCOMPARE(rowTexts(sheet, 7), QStringList{"y"});
+    QCOMPARE(rowTexts(sheet, 8), QStringList{"q"});
+    // On the data rows the values of both levels are cleared and the amounts stay.
+    const QList<int> dataRows{4, 6, 9};
+    for (qsizetype i = 0; i < dataRows.size(); ++i) {
+        QCOMPARE(rowTexts(sheet, dataRows.at(i)), QStringList{});
+        QCOMPARE(value(sheet, u'C' + QString::number(dataRows.at(i))).toDouble(), 10.0 * (i + 1));
+    }
+    QCOMPARE(sheet.value(QStringLiteral("outline")).toObject(),
+             QJsonObject({{"3", 1}, {"4", 2}, {"5", 1}, {"6", 2}, {"8", 1}, {"9", 2}}));
+
+    // The group format reaches the last column on both levels, so the sizes are read there.
+    for (const int row : {2, 3, 5, 7, 8}) {
+        const QJsonObject font =
+            cell(sheet, u'C' + QString::number(row)).value(QStringLiteral("font")).toObject();
+        const bool outer = row == 2 || row == 7;
+        QCOMPARE(font.value(QStringLiteral("size")).toDouble(), outer ? 12.0 : innerSize);
+    }
+}
+
+void TestExcelExport::groupRowOptions_data()
+{
+    QTest::addColumn<bool>("clearContents");
+    QTest::addColumn<BorderRange>("borderRange");
+
+    // Each row differs from the defaults, which are true and bsRow, in at least one option.
+    QTest::newRow("contents kept") << false << BorderRange::bsRow;
+    QTest::newRow("own cell") << true << BorderRange::bsCell;
+    QTest::newRow("contents kept, own cell") << false << BorderRange::bsCell;
+}
+
+void TestExcelExport::groupRowOptions()
+{
+    QFETCH(bool, clearContents);
+    QFETCH(BorderRange, borderRange);
+
+    TableDataSet dataSet;
+    dataSet.addField(QStringLiteral("Group"), ExportFieldType::String);
+    dataSet.addField(QStringLiteral("Amount"), ExportFieldType::Float);
+    dataSet.addField(QStringLiteral("Note"), ExportFieldType::String);
+    dataSet.m_rows = {{"خوراک", 10.0, "a"}, {"خوراک", 20.0, "b"}, {"حقوق", 30.0, "c"}};
+    ExcelExport exporter;
+    exporter.dataset = &dataSet;
+    exporter.groupFields = {QStringLiteral("Group")};
+    exporter.groupOptions.clearContents = clearContents;
+    exporter.groupOptions.borderRange = borderRange;
+    exporter.borderGroup.backColor = 0xFFEE00;
+    const QString path = m_env->filePath(QStringLiteral("options.xlsx"));
+    exporter.execute(path);
+
+    const QJsonObject sheet = firstSheet(readBack(path));
+    // The group rows show their value whatever the options say.
+    QCOMPARE(value(sheet, QStringLiteral("A2")).toString(), QStringLiteral("خوراک"));
+    QCOMPARE(value(sheet, QStringLiteral("A5")).toString(), QStringLiteral("حقوق"));
+    // The data rows repeat it only when the contents are kept.
+    const QStringList kept{"خوراک", "خوراک", "حقوق"};
+    const QList<int> dataRows{3, 4, 6};
+    for (qsizetype i = 0; i < dataRows.size(); ++i)
+        QCOMPARE(value(sheet, u'A' + QString::number(dataRows.at(i))).toString(),
+                 clearContents ? QString() : kept.at(i));
+
+    // The cell of the group value is always filled, the rest of its row only with bsRow. A cell
+    // without a fill reads as an empty text.
+    const QString rest = borderRange == BorderRange::bsRow ? QStringLiteral("FFEE00") : QString();
+    for (const QString &row : {QStringLiteral("2"), QStringLiteral("5")}) {
+        QCOMPARE(cell(sheet, u'A' + row).value(QStringLiteral("fill")).toString(), QStringLiteral("FFEE00"));
+        QCOMPARE(cell(sheet, u'B' + row).value(QStringLiteral("fill")).toString(), rest);
+        QCOMPARE(cell(sheet, u'C' + row).value(QStringLiteral("fill")).toString(), rest);
+    }
+}
+
 void TestExcelExport::unwritableWorkbook_data()
 {
     QTest::addColumn<QString>("sheetName");
